The --check run says nothing about the access log, so an administrator who misspells its path only finds out later. Check should hint when the configured log file is also the place of one of the service's sockets, is a folder, or lies in a folder that does not exist or cannot be reached. "none" and "stderr" stay without a hint, and whatever stops a start today stays as it is.

Check collects the obstacles, tests the place in `listen`, and then gathers hints from CheckAddresses and CheckProxyLogin before the PAM and share checks. None of these calls is about the access log. The setting `accessLog` holds "none", "stderr" or the absolute path of a file, and a bad path is an easy mistake to make. With `accessLog` set to "/var/log/velumo/access.log" and no folder of that name, Check gives no finding that mentions the path, although finding such mistakes beforehand is its purpose.

I want this to be a hint and not an obstacle. ObstaclesOf also decides whether a normal start goes ahead, so a new entry there would change more than the report. A missing log folder may also be created by whatever starts the service, after the administrator has run the check. A hint fits that uncertainty: it points at the path without claiming that the service cannot start. I therefore put the test in a helper of its own beside CheckProxyLogin, with the same parameters, and call it from Check.

The helper first returns for any value that does not begin with '/', which covers "none" and "stderr". Next it compares the path with `listen`, `statusSocket` and `proxyLogin`, because a socket and a log file cannot share one path. This comparison uses the settings alone, so it works even when no socket exists there yet. After that, stat on the path tells whether something is already there. A folder gets a hint, while a file, a pipe or a device passes. Only when stat fails does the helper look at the folder part of the path, so a log that has not been written yet is fine as long as its folder exists.

For the example above, the folder part is "/var/log/velumo/", and the new hint says that the file cannot be made since there is no such folder within reach. With "/var/log" as the value, stat succeeds and reports a directory, so the hint says that it is a folder. Keeping the final '/' in the folder part matters: for "/etc/passwd/access.log", stat on "/etc/passwd/" fails because that is not a directory, and the hint appears there too. The words "within reach" are deliberate, since stat also fails when the account running the check may not search a parent folder. I do not test write permission, because the account that runs the check is not necessarily the one that opens the log.

The comment that sums up what Check adds has to mention the access log as well. A test should pin down one hint each for a missing folder, for a path that is a folder, and for a path equal to `statusSocket`. It should also pin down that "none", "stderr" and a new file in an existing folder give no hint about the log, and that `problems` does not grow in any of these cases.

@@ -16,8 +16,8 @@
 // Checks the settings and the machine before the service runs. ObstaclesOf lists what stops a
 // start: an unknown or root `user`, a missing page or PAM file, an unknown proxy-peer and a
 // misconfigured proxy-login. Check adds to these the place checks of the sockets, hints about how
-// client addresses are learned and about the proxy's account, and the PAM and share checks. main
-// calls ObstaclesOf before a normal start and Check for --check.
+// client addresses are learned, about the file of the access log and about the proxy's account, and
+// the PAM and share checks. main calls ObstaclesOf before a normal start and Check for --check.
 constexpr uid_t kNobody = 65534;
 
 bool IsMissing(const std::string& path) {
@@ -94,6 +94,34 @@
     }
 }
 
+// A mistake in the path of the access log is easy to make, and does not show in the other checks.
+void CheckAccessLog(const Settings& settings, Findings& findings) {
+    const std::string& path = settings.accessLog;
+    // "none" and "stderr" name no file; a file is given by its absolute path.
+    if (!path.starts_with('/')) {
+        return;
+    }
+    if (path == settings.listen || path == settings.statusSocket || path == settings.proxyLogin) {
+        findings.hints.push_back("access log: " + path +
+                                 " is also the place of a socket; the log needs a file of its own");
+        return;
+    }
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            findings.hints.push_back("access log: " + path + " is a folder, not a file");
+        }
+        return;
+    }
+    // The file may still have to be made. The last '/' stays, so that stat fails for a folder that
+    // is in truth a file.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (stat(folder.c_str(), &status) != 0) {
+        findings.hints.push_back("access log: cannot make " + path + ", since there is no folder " +
+                                 folder + " within reach");
+    }
+}
+
 // Programs that have the account of the proxy count as the proxy.
 void CheckProxyLogin(const Settings& settings, Findings& findings) {
     if (settings.proxyLogin == "none") {
@@ -149,6 +177,7 @@
     Findings findings{ObstaclesOf(settings), {}};
     findings.Add(CheckPlace(settings.listen));
     CheckAddresses(settings, findings);
+    CheckAccessLog(settings, findings);
     CheckProxyLogin(settings, findings);
     findings.Add(CheckPam(PamDirectory(settings)));
     findings.Add(CheckShares());
